The publisher name tests check only samples of most enumerations and always start from the C++ member. A member that gets a different number therefore still passes, although rule sets and stage results reach the SDK as numbers. Please pin the full list of names and numbers for each enumeration these tests already sample, channels and banner alignments included, so that an accidental rename or renumbering fails. The remote defaults should also be held to the remote keys one for one. Cover values without a member a little further, and keep the existing checks.

The opening comment says these tests cover what travels to the SDK as text or numbers. For the enumerations, the checks around the places I touch deal with text. `EnumName(ZRVRVPositionName::RV_Get_Revive)` is compared with `"RV_Get_Revive"`, and the comment above that test calls its cases samples. None of those comparisons states what number a member has.

That matters because the numbers are part of the contract too. `LevelEnd` takes a `StageResult` and `showInterstitialAd` takes an `IVADType`, and the enumerations' own header says that rule sets and stage results travel as their numbers. If `StageRetry` and `StageBack` swapped numbers, the game would still compile and the SDK would be told the wrong result.

The cause is the direction of the existing checks. They begin with a member and look up its name, and the lookup compares members with members. Whatever number the compiler gives the member, both sides move together and the name still comes out right.

The banner alignment shows this with values. Suppose `BannerCenterTopAlign` changes from 10 to 11. Today `EnumName(ZorvaBannerAlign::BannerCenterTopAlign)` still returns `"BannerCenterTopAlign"` and the check passes. With an expected row of `"BannerCenterTopAlign"` and 10, the value 10 is cast to the enumeration, `EnumName` finds no member and returns `"10"`, and the comparison fails. Parsing the name fails as well, because it returns the member that is now 11.

The channel loop has a related blind spot. It takes `entry.name` and `entry.value` from the same table, so it proves that the table is consistent with itself and that no name is used twice. If the entry for `GW002` were misspelt as `"GW02"`, the loop would parse `"GW02"`, get the same member back and pass. A row that spells `"GW002"` on the test's side gets `std::nullopt` from `EnumParse` and fails.

So I want expectations written as plain text and plain digits, independent of the declarations. A small template, `ExpectTable`, takes such rows for one enumeration. It compares the number of rows with the size of the name table. For each row it then casts the number and checks the name, and parses the name and checks the member. With equal sizes and distinct row names that all parse, an extra entry in the table cannot go unnoticed.

I considered one `EXPECT_EQ(static_cast<int>(...), n)` per member, but that is longer, leaves the names to a second list and says nothing about completeness. I also considered running the channel loop over the other enumerations, but it would carry its blind spot with it. The loop stays for channels, where it still reports a duplicate name directly, and its comment now says what it can and cannot show.

I leave the order of the table entries unchecked. `EnumName` and `EnumParse` search the table, so moving an entry changes nothing that the SDK sees, and a failure for it would be noise. One limit remains: a member that is declared but has no entry in the name table is not found by `ExpectTable`, because C++ gives the test no list of declared members. The comment on the template therefore speaks of the name table and does not promise more.

The sample checks stay as they are. They use the member identifiers themselves, which the rows do not, and they remain a readable introduction. The complete rows go into separate tests for the placements, for the SDK's inner keys and for the enumerations with numbers of their own, so a failing test name already points to the right group. The messages carry the row's name, or the first row's name when the sizes differ, because the line that is reported lies inside the template.

Values without a member deserve a little more than the single 9. A negative value should keep its sign, so `StageResult` cast from -1 gives `"-1"`. `AdShowFailCodeType` starts at 57 and `CommonCallbackCode` at 990001, so a zero-initialised value of either is no member and gives `"0"`. For channels the numbers run from 0 to 16 and then jump to 10000. The value 17 therefore gives `"17"`, which does not parse back, and an empty name does not parse either.

The remote defaults have a gap of the same sort. The test asserts a size of 3 and compares three literal keys, but nothing ties them to `ZRVParamKey`. If that enumeration gained a fourth key with its table entry and the defaults did not, the test would still pass and that key would have no built-in default. Comparing the size with the key table makes it fail. A loop then uses each member's number as the index into the defaults and compares the key there with the member's name. For `HasBlock` the index is 2, and `defaults[2].first` is `"HasBlock"`. The loop asserts that the index is in range before it reads, so a stray number gives a failure and not an invalid access.

For the banner, the alignment numbers 10 and 34 belong next to the position checks, because the two sets of numbers are easy to confuse. The SDK position for the top is 1, while the alignment for the top is 10. Casting 1 to the alignment type must therefore give position 2, as the cast of 0 already does. The bridge is declared to answer 1 for the top and 2 for anything else, so this expectation follows from its contract.

On the C++ side, `meadowraidEnumNames(E{})` inside a template is resolved through argument-dependent lookup when the template is instantiated. That works for the global placement enumerations as well as for those in `Zorva`, just as it does for the channel loop today. The test also names `std::nullopt` and `EnumName` directly, so including `<optional>` and `publisher/EnumNames.h` is right whatever the other headers bring in.

The cost is that a new placement or channel now needs a row here as well. I think that is the right price, because these names and numbers are agreed with the SDK, and a deliberate change should have to state its new values twice. No program code changes, and every expected number comes from the declarations as they stand, so the tests should pass at once and fail when one of those values moves.

@@ -1,11 +1,16 @@
-// What travels to the SDK as text or numbers: member names both ways, the remote defaults, the shake
-// length and the banner position; and the publisher log's switch.
+// What travels to the SDK as text or numbers: member names both ways, the members' numbers, the remote
+// defaults, the shake length and the banner position; and the publisher log's switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
+#include "publisher/EnumNames.h"
 #include "publisher/StaticOtherConfig.h"
 #include "publisher/ZRVDebugger.h"
 #include "publisher/ZRVEnums.h"
@@ -17,8 +22,31 @@
 using Zorva::EnumName;
 using Zorva::EnumParse;
 
+namespace {
+
+// A member as the SDK knows it: its name and its number.
+struct NamedNumber {
+    const char* name;
+    std::int32_t number;
+};
+
+// Holds the name table of E against the rows, both ways. The rows are plain text and digits, so a
+// member renamed or renumbered together with its table entry still fails. Their order is free.
+template <class E>
+void ExpectTable(std::initializer_list<NamedNumber> rows) {
+    EXPECT_EQ(meadowraidEnumNames(E{}).size(), rows.size()) << "table of " << rows.begin()->name;
+    for (const NamedNumber& row : rows) {
+        const E member = static_cast<E>(row.number);
+        EXPECT_EQ(EnumName(member), row.name);
+        EXPECT_EQ(EnumParse<E>(row.name), member) << row.name;
+    }
+}
+
+}  // namespace
+
 // The names are part of what the SDK is told, so renaming a member changes the request and not
-// just the source. The samples come from each enum that is turned into text.
+// just the source. The samples come from each enum that is turned into text; the tests below hold
+// the complete tables.
 TEST(PublisherNames, MembersTravelAsTheirNames) {
     EXPECT_EQ(EnumName(ZRVRVPositionName::RV_Get_Revive), "RV_Get_Revive");
     EXPECT_EQ(EnumName(ZRVRVPositionName::RV_GetMoreGem), "RV_GetMoreGem");
@@ -37,10 +65,62 @@
               "BannerCenterTopAlign");
     // A value without a member gives its digits, so the text is never empty.
     EXPECT_EQ(EnumName(static_cast<Zorva::StageResult>(9)), "9");
-}
-
-// The loop walks the name table itself, so a channel added there is covered without a change here.
-// It would fail if two entries shared a name, since parsing could return only one of them.
+    EXPECT_EQ(EnumName(static_cast<Zorva::StageResult>(-1)), "-1");
+    // These two enums have no member for zero, so a zero-initialised value is such a case.
+    EXPECT_EQ(EnumName(Zorva::AdShowFailCodeType{}), "0");
+    EXPECT_EQ(EnumName(Zorva::CommonCallbackCode{}), "0");
+}
+
+// The underscores of the rewarded names are uneven, and they are sent that way.
+TEST(PublisherNames, PlacementTables) {
+    // clang-format off
+    ExpectTable<ZRVIVAdPositionName>({
+        {"Game_Autoiv", 0}, {"IV_Success", 1}, {"IV_SuccessKey", 2}, {"IV_SuccessReward", 3},
+        {"IV_SuccessGem", 4}, {"IV_Fail", 5}, {"IV_Retry", 6},
+    });
+    ExpectTable<ZRVRVPositionName>({
+        {"RV_GetDoubleCoin", 0}, {"RV_Get_Skip", 1}, {"RV_Get_Revive", 2}, {"RV_Get_SpecialLevel", 3},
+        {"RV_Get_Skill", 4}, {"RV_Get_Coin", 5}, {"RV_GetReward", 6}, {"RV_GetKey", 7},
+        {"RV_GetShopGem", 8}, {"RV_GetMoreGem", 9},
+    });
+    // clang-format on
+}
+
+// The keys of IV1 and IV2 are two groups of three in the same order, so their numbers differ by 3.
+TEST(PublisherNames, InnerKeyTable) {
+    // clang-format off
+    ExpectTable<Zorva::ZorvaInnerParamKey>({
+        {"IV1_PreTimesN", 0}, {"IV1_PerM", 1}, {"IV1_MinTimeL", 2},
+        {"IV2_PreTimesN", 3}, {"IV2_PerM", 4}, {"IV2_MinTimeL", 5},
+        {"Auto_Show_IVSwitch_OnlineParam", 6}, {"Auto_Show_IV_MinTime_OnlineParam", 7},
+        {"Auto_Show_IV_Counts_OnlineParam", 8},
+        {"NewUserAdsCount", 9}, {"NewUserPassXLevel", 10}, {"IsShowAuthView", 11},
+    });
+    // clang-format on
+}
+
+// Rule sets and stage results travel as these numbers, where a wrong one would go unnoticed.
+TEST(PublisherNames, RuleSetResultEventAndCodeTables) {
+    // clang-format off
+    ExpectTable<Zorva::IVADType>({{"IV1", 0}, {"IV2", 1}, {"MAX", 2}});
+    ExpectTable<Zorva::StageResult>({
+        {"StageSucc", 0}, {"StageFail", 1}, {"StageRetry", 2}, {"StageBack", 3},
+    });
+    ExpectTable<Zorva::TrackingEventType>({
+        {"GuildStart", 0}, {"GuildEnd", 1}, {"FirstOperateGame", 2}, {"Max", 3},
+    });
+    ExpectTable<Zorva::AdShowFailCodeType>({
+        {"AdShowFailReal", 57}, {"AdIsNotReady", 58}, {"AdIsReadyCannotShow", 59},
+    });
+    ExpectTable<Zorva::CommonCallbackCode>({
+        {"FirebaseOnlineParamGet_Succ", 990001}, {"FirebaseOnlineParamGet_Failed", 990002},
+    });
+    // clang-format on
+}
+
+// The loop walks the name table itself and would fail if two entries shared a name, since parsing
+// could return only one of them. It takes both sides from that table, so a misspelt entry passes it;
+// the rows at the end catch that, and a new channel needs a row there.
 TEST(PublisherNames, EveryChannelNameReadsBackAsItsMember) {
     for (const auto& entry : meadowraidEnumNames(Zorva::AppChannel{})) {
         EXPECT_EQ(EnumParse<Zorva::AppChannel>(entry.name), entry.value) << entry.name;
@@ -51,6 +131,18 @@
     EXPECT_EQ(EnumParse<Zorva::AppChannel>("androidroot"), std::nullopt);
     EXPECT_EQ(EnumParse<Zorva::AppChannel>("10000"), std::nullopt);
     EXPECT_EQ(EnumParse<Zorva::AppChannel>(" GooglePlay"), std::nullopt);
+    EXPECT_EQ(EnumParse<Zorva::AppChannel>(""), std::nullopt);
+    // 17 is the first number in the gap before AndroidRoot.
+    EXPECT_EQ(EnumName(static_cast<Zorva::AppChannel>(17)), "17");
+    EXPECT_EQ(EnumParse<Zorva::AppChannel>("17"), std::nullopt);
+    // clang-format off
+    ExpectTable<Zorva::AppChannel>({
+        {"None", 0}, {"AppStore_GB", 1}, {"AppStore_CN", 2}, {"GooglePlay", 3}, {"DY012", 4},
+        {"GW002", 5}, {"HY003", 6}, {"OP004", 7}, {"VO005", 8}, {"XM006", 9}, {"HW007", 10},
+        {"TX008", 11}, {"TP009", 12}, {"MM010", 13}, {"ZX011", 14}, {"KS012", 15}, {"PJ000", 16},
+        {"AndroidRoot", 10000},
+    });
+    // clang-format on
 }
 
 // The defaults are a sequence of pairs and keep their order, which is why they can be checked by
@@ -58,12 +150,21 @@
 TEST(PublisherNames, RemoteDefaultsInKeyOrder) {
     const Zorva::ZRVParamDictionary& defaults = ZRVParams::OnlineParamDic();
     ASSERT_EQ(defaults.size(), 3u);
+    // One default for each remote key, so a key added without a default fails here.
+    ASSERT_EQ(defaults.size(), meadowraidEnumNames(ZRVParamKey{}).size());
     EXPECT_EQ(defaults[0].first, "RemoveAdsShowCount");
     EXPECT_EQ(Zorva::ParamText(defaults[0].second), "4");
     EXPECT_EQ(defaults[1].first, "LevelList");
     EXPECT_EQ(Zorva::ParamText(defaults[1].second), "1,78,72,70,64,65,4,66");
     EXPECT_EQ(defaults[2].first, "HasBlock");
     EXPECT_EQ(Zorva::ParamText(defaults[2].second), "0");
+    // A key's number is the index of its default.
+    ExpectTable<ZRVParamKey>({{"RemoveAdsShowCount", 0}, {"LevelList", 1}, {"HasBlock", 2}});
+    for (const auto& entry : meadowraidEnumNames(ZRVParamKey{})) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        ASSERT_LT(index, defaults.size()) << entry.name;
+        EXPECT_EQ(defaults[index].first, entry.name);
+    }
 }
 
 // The rows fit 20 * type * type + 10 * (type + 1) * intensity. Type 2 at full strength gives 80 +
@@ -109,6 +210,9 @@
     EXPECT_EQ(ZRVNativeInterfaceAndroid::BannerPosition(Align::BannerCenterTopAlign), 1);
     EXPECT_EQ(ZRVNativeInterfaceAndroid::BannerPosition(Align::BannerCenterBottomAlign), 2);
     EXPECT_EQ(ZRVNativeInterfaceAndroid::BannerPosition(static_cast<Align>(0)), 2);
+    // Positions and alignments are different numbers: the position 1 taken as an alignment is not the top.
+    EXPECT_EQ(ZRVNativeInterfaceAndroid::BannerPosition(static_cast<Align>(1)), 2);
+    ExpectTable<Align>({{"BannerCenterTopAlign", 10}, {"BannerCenterBottomAlign", 34}});
 }
 
 TEST(PublisherNames, DebugAndWarningLinesNeedTheSwitchErrorsDoNot) {
